When a script of several SQL statements fails partway through `Exec`, `ErrorMessage` holds just the database's own text. The statements before the failure have already run, so whoever investigates has to guess which statement stopped the script and how much of it took effect. For such a script, `ErrorMessage` should also give the failing statement's position, the number of statements in the script and the beginning of that statement's text. The database's text should still come first. A script with a single statement should keep the message it has today, and very long statements should be shortened without breaking Arabic text.

`Exec` without parameters splits its text with `db::splitStatements` and runs the pieces in order. At the first piece that fails it copies `r.error` into `ErrorMessage` and returns false. The loop knows which piece it was running, but that knowledge is lost on return. The pieces before the failure have been executed by then, so a false result can mean that nothing was done or that nearly everything was. The caller cannot tell these cases apart, and the database's text alone often does not settle it, because several statements of one script can touch the same table.

A concrete case is the script `Delete From T; Insert Into T (A) Values (1); Insert Into U (A) Values (2)` on a database without table `U`. Call the database's complaint E. Under the present lines `ErrorMessage` is exactly E. With the change it is E, then a carriage return and line feed, then `Statement 3 of 3: Insert Into U (A) Values (2)`. The 3 says that two statements ran before the failure, and the text says where to look. If the `Delete` itself fails, the second line begins with `Statement 1 of 3`, which says that no earlier statement of the script was run.

I put the new information after the database's text, because a caller that shows the message or searches it for the beginning of that text still finds it in the same place. I also add it only when the split yields more than one statement. With one statement the caller already knows what it sent, and a position of 1 of 1 says nothing, so `ErrorMessage` stays equal to `r.error` there. A caller that compares the whole message of a failed multi-statement script with the bare database text would notice the difference, and that still has to be checked in the program. A caller like the one in Lookups.cpp, which only returns the boolean from `Exec`, is not affected.

The simplest alternative is to append the whole script to the error. For a short script that would help, but for a long one it buries the complaint under text that mostly worked, and it still does not say where the run stopped. Reporting only the number is too little as well, because the reader would have to split the script by hand, with the same treatment of literals and comments as `db::splitStatements`, to find the third statement. The number together with the start of the statement answers both questions at once.

The total has to be known when the failure is reported, so I keep the result of the split in a variable instead of using it only as the range of the loop. The statements that are sent, their order and the stop at the first failure remain as they are. The early return for a closed connection comes before all this, so that case still answers false without changing `ErrorMessage`.

A statement can be very long, for instance an insert with many rows of values, so the excerpt is limited to 200 bytes followed by three dots. The text is UTF-8 and Arabic letters take two bytes each, so a plain cut at 200 could leave half a letter. The helper therefore steps back while the first byte to be dropped is a continuation byte. If a letter occupies offsets 199 and 200 of a 300-byte statement, the excerpt keeps 199 bytes and then adds the dots. A statement of exactly 200 bytes is kept whole, since only a larger size triggers the cut.

Pieces after the first probably begin with the blank or line break that followed the semicolon, so the helper removes leading white space before it measures and copies. Taking the smaller of the search result and the size also covers a piece made only of white space, which gives an empty excerpt. Line breaks inside the statement are kept, because they make a formatted statement easier to recognise. If a script has comments before a statement, they probably belong to that piece and so use up part of the excerpt, which I accept because the number still identifies the statement.

A test should run a script whose middle statement fails and check that the result is false, that the message starts with the database's text, and that it contains the right position, total and statement. It should also check that the earlier statement took effect. A second case should send one failing statement and expect no position line. A third should use a long statement with an Arabic letter across the 200-byte limit and expect the excerpt to end before that letter.

@@ -4,12 +4,17 @@
  * connection from them at the next Open, and the data methods run on it. Single-value lookups
  * build their statement in lookup, which answers null when closed and 0 when there is no value. A
  * failed lookup leaves its text in ErrorMessage and, inside a browser event, throws as well.
+ * When a script of several statements fails, ErrorMessage also tells which statement stopped it.
  * GetNextID belongs in the same unit of work as the insert using its key, because its lock lasts
  * until that unit ends.
  */
 #include "foundation/ado/Tx11AdoConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/ado/NextKey.h"
 #include "foundation/library/AppLog.h"
@@ -38,6 +43,27 @@
   // Callers set ErrorMessage before calling this, because the throw skips the rest of their code;
   // without a session it returns and they go on to their neutral answer.
   if (ui::Session::current()) throw db::DatabaseReadError(error, sql);
+}
+
+// How many bytes of a failed statement statementPlace quotes. Enough to recognise the statement;
+// an insert of many rows would otherwise bury the database's own text.
+constexpr std::size_t kStatementExcerpt = 200;
+
+// The line added to ErrorMessage when one statement of a longer script failed: its position
+// (from 1), how many statements the script has, and the beginning of its text.
+std::string statementPlace(std::size_t number, std::size_t total, std::string_view statement) {
+  // A statement can start with the line break that followed the previous ";".
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \t\r\n"), statement.size()));
+  std::string text(statement);
+  if (text.size() > kStatementExcerpt) {
+    // The text is UTF-8: step back while the first byte dropped continues a character, so that
+    // no character is cut in half.
+    std::size_t end = kStatementExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\r\nStatement " + std::to_string(number) + " of " + std::to_string(total) + ": " + text;
 }
 
 }  // namespace
@@ -324,10 +350,16 @@
 
 bool Tx11AdoConnection::Exec(const std::string& SQL) {
   if (!Connected()) return false;
-  for (const auto& statement : db::splitStatements(SQL)) {
+  const auto statements = db::splitStatements(SQL);
+  std::size_t number = 0;
+  for (const auto& statement : statements) {
+    ++number;
     auto r = conn_->exec(statement);
     if (!r.ok) {
       ErrorMessage = r.error;
+      // The statements before this one have run, so the position also tells how far the script
+      // got. A single statement is known to the caller and keeps the database's text alone.
+      if (statements.size() > 1) ErrorMessage += statementPlace(number, statements.size(), statement);
       return false;
     }
   }
